The shut-down tests say that they cover the program's end on every way out, but File > Exit is never used to end it. The ordinary end of an idle program with the relay already open over LAN has no case either. The LAN tests that end the program through a signal, a close, a calibration window or the watt-hour meter also check different things afterwards: some never look at the saved settings, the relay or the return to local. We want File > Exit and the open relay covered, and the same complete end state checked in those LAN tests.

The tests make the program end through `endProgram`, which knows three ways: `WayOut::Close`, `WayOut::Sigterm` and `WayOut::Sighup`. The first stands for the operator, the other two for the desktop. File > Exit is a separate entry point, `mnuFExit_Click`, which the main window declares as a public member. The header of the window describes the desktop's shut-down as the same one as File > Exit, so the tests lean on that menu item as the reference without ever calling it.

The second weakness is how the end is checked. `signalRunsTheShutDown` is thorough: it removes the saved `Torvimo/Interface/Bus` value, counts the writes to the store, and afterwards checks the received lines, the relay, the remote flag, the saved value, the hidden main window and 100 ms of silence. Its rows are signals only, so none of this is checked there for an end that the operator asks for.

The other tests each repeat a part of that list. `signalInTheLastPassBeforeALineStopsIt` compares the lines and the silence, but not the boxes, the relay or the settings. `calibrationIsRelockedOnEveryWayOut` adds the locks and the number of boxes, but says nothing of the settings. `calibrationRunEndsWithTheProgram` compares the log once and never looks again. `meterReadingEndsBeforeTheShutDown` looks at the lines, the boxes and the link. A shut-down that forgot to save after a close would pass all of them.

I therefore want one description of a complete end and one place that checks it. `beforeTheEnd` prepares the ground: it takes the saved link out of the store, remembers the number of writes, and clears the source's log and the shown boxes. `checkTheEnd` then waits for `isShutDown` and checks everything that `signalRunsTheShutDown` checks today. The expected lines are a parameter, because they are the one thing that really differs between these tests.

Taking the bus value out of the store matters. The start-up itself is given "3" for that key, so finding "3" afterwards proves nothing unless the key was gone in between. This is the trick the signal test already uses, and the shared preparation carries it to the close and to File > Exit. All of these programs run over LAN, so the value expected back is "3" in each of them.

The number of boxes follows from two facts: who ends the program, and whether the relay is closed. An operator's end with a closed relay asks the one relay question; a signal asks nothing. The present expression `way == WayOut::Close ? 1 : 0` would be wrong for File > Exit, since that is the operator too. A small predicate, `byOperator`, states the rule once, and the check reports the texts of the boxes when the number is wrong, as the signal test does for its first box.

`WayOut::FileExit` sets the same scripted answer as the close and calls `mnuFExit_Click`. I considered triggering the menu action instead. The window's header says that menu items other than those without traffic wait for a run to end, so triggering the action would mix the test of that waiting rule into the test of the shut-down. Calling the handler keeps the subject narrow, and I expect the handler to take the same path as the window's close.

The ways out become a table, `kWaysOut`, with their row names. `addWaysOut` and the calibration data function both walk over it, so a further way out needs one entry there and one case in `endProgram`. The existing names "close", "SIGTERM" and "SIGHUP" stay as they are, so anyone who selects a row by name still finds it. With its argument false, `addWaysOut` leaves out both operator ways, which keeps the last-pass test to the two signals.

The open relay needs its own expectation. With the relay closed the source gets "sens:swe:tint min", "OUTP?", "outp 0", "*cls" and "syst:loc". With the relay open there is nothing to open and nothing to ask, so the list is the same four lines without "outp 0". I write it out as `kShutDownWithTheRelayOpen` rather than filtering the first list, because a reader should see the expected traffic directly.

`startProgram` gets a parameter for the relay, closed by default, so its present callers keep what they have. For the open case it sets the emulated output off and leaves `gOutputOn` alone, since start-up has probably read the open relay already. That is also the more honest set-up, because the program then believes what it was told by the source.

Two examples show the difference. For a close with a calibration run in progress, the present test compares the first five lines and then the rest, checks for one box and stops. Under the new check the same row expects one list of thirteen lines, one box, the output off, the source local, the bus saved as "3", the main window hidden and no fourteenth line after 100 ms. For File > Exit on an idle program with the relay open there is no row today; the new row expects four lines and no box.

The meter test needs some care, because a tick may still read before the shut-down's first line. It has to keep finding that first line and checking that what precedes it belongs to the meter. I then pass those earlier lines followed by the shut-down's list as the expectation, so the exact comparison covers the whole log. The test also checks that the meter window is closed, as the calibration test does for its own window; the main window's header promises that every other window closes.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test. I accept this, because the calls stand at or near the end of each test and what follows them is either another independent check or the deletion of the meter window. The test is marked as failed either way. Returning a text from the helper would avoid the question, but it would lose the list comparison that `QCOMPARE` prints.

I leave the in-run rows of `signalRunsTheShutDown` to the two signals. There the reply is held back by 300 ms, and the comment explains why the shut-down sends no probe in that situation. Whether an end asked by the operator treats a late reply in the same way still has to be checked, so I do not assert it. The operator's end during a run is covered by the calibration run, which now has a File > Exit row beside the close.

@@ -37,13 +37,34 @@
 // is closed, once the relay question is answered Yes (the operator's
 // answer, or the box's default when nobody is there).
 const QStringList kShutDownOpeningTheRelay = {"sens:swe:tint min", "OUTP?", "outp 0", "*cls", "syst:loc"};
-
-enum class WayOut { Close, Sigterm, Sighup };
-
-// How the program is made to end: the operator closes the main window
-// (answering Yes to the relay question), or the desktop sends a signal to
-// the process, which reaches the window through the handler the program
-// installs at start.
+// The same where the relay is open already: nothing to ask, nothing to open.
+const QStringList kShutDownWithTheRelayOpen = {"sens:swe:tint min", "OUTP?", "*cls", "syst:loc"};
+
+enum class WayOut { Close, FileExit, Sigterm, Sighup };
+
+// Every way out with the name its data rows carry.
+struct WayOutRow {
+    const char* name;
+    WayOut way;
+};
+const WayOutRow kWaysOut[] = {
+    {"close", WayOut::Close},
+    {"File > Exit", WayOut::FileExit},
+    {"SIGTERM", WayOut::Sigterm},
+    {"SIGHUP", WayOut::Sighup},
+};
+
+// The operator is there to answer the relay question; behind a signal
+// nobody is, and no box may show.
+bool byOperator(WayOut way)
+{
+    return way == WayOut::Close || way == WayOut::FileExit;
+}
+
+// How the program is made to end: the operator closes the main window or
+// takes File > Exit (answering Yes to the relay question), or the desktop
+// sends a signal to the process, which reaches the window through the
+// handler the program installs at start.
 void endProgram(frmMain& w, WayOut way, ScriptedDialogs& dlg)
 {
     switch (way) {
@@ -51,6 +72,10 @@
         dlg.answers = {true};
         w.close();
         break;
+    case WayOut::FileExit:
+        dlg.answers = {true};
+        w.mnuFExit_Click();
+        break;
     case WayOut::Sigterm:
         ::raise(SIGTERM);
         break;
@@ -84,8 +109,9 @@
         return w;
     }
 
-    // The program linked over LAN to the emulator; the source's relay closed.
-    std::unique_ptr<frmMain> startProgram()
+    // The program linked over LAN to the emulator; the source's relay closed,
+    // or open as it was at start-up.
+    std::unique_ptr<frmMain> startProgram(bool relayClosed = true)
     {
         tcp = std::make_unique<TcpEmulator>(*src);
         store->set("Interface", "Bus", "3");
@@ -95,8 +121,9 @@
         auto w = loadProgram();
         if (!w)
             return nullptr;
-        src->withState([](EmulatedSource::State& s) { s.out.outputOn = true; });
-        gOutputOn = RelayState::Closed;
+        src->withState([relayClosed](EmulatedSource::State& s) { s.out.outputOn = relayClosed; });
+        if (relayClosed)
+            gOutputOn = RelayState::Closed;
         return w;
     }
 
@@ -116,13 +143,52 @@
         return w;
     }
 
-    static void addWaysOut(bool withClose = true)
+    // The writes to the settings store when beforeTheEnd() was called.
+    qsizetype writesBefore = 0;
+
+    // Called before the program is made to end: forgets the lines and the
+    // boxes so far, and takes the saved link out of the store, so that only
+    // the shut-down's own save can put it back.
+    void beforeTheEnd()
+    {
+        store->values.remove("Torvimo/Interface/Bus");
+        writesBefore = qsizetype(store->writes.size());
+        src->clearLog();
+        dlg->shown.clear();
+    }
+
+    // The whole end of a program on LAN since beforeTheEnd(): the source got
+    // exactly these lines, its relay is open and it is back to local; the
+    // operator was asked about a closed relay and nothing else, nobody was
+    // asked anything behind a signal; the settings are saved, the main
+    // window is gone, and nothing more reaches the source.
+    void checkTheEnd(frmMain& w, WayOut way, const QStringList& expected, bool relayClosed = true)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(w.isShutDown(), 5000);
+        QVERIFY2(src->waitForLog(int(expected.size())), qPrintable("received: " + src->log().join(" | ")));
+        QCOMPARE(src->log(), expected);
+        QVERIFY(!src->state().out.outputOn);
+        QVERIFY(!src->state().remote);
+        QStringList boxes;
+        for (const auto& box : std::as_const(dlg->shown))
+            boxes << box.text;
+        const int questions = byOperator(way) && relayClosed ? 1 : 0;
+        QVERIFY2(boxes.size() == questions, qPrintable("boxes shown: " + boxes.join(" | ")));
+        QVERIFY(qsizetype(store->writes.size()) > writesBefore);
+        QCOMPARE(store->values.value("Torvimo/Interface/Bus"), QString("3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        QTest::qWait(100);
+        QCOMPARE(src->log(), expected);
+    }
+
+    // A row for every way out, or for the signals only.
+    static void addWaysOut(bool withOperator = true)
     {
         QTest::addColumn<WayOut>("way");
-        if (withClose)
-            QTest::newRow("close") << WayOut::Close;
-        QTest::newRow("SIGTERM") << WayOut::Sigterm;
-        QTest::newRow("SIGHUP") << WayOut::Sighup;
+        for (const WayOutRow& row : kWaysOut) {
+            if (withOperator || !byOperator(row.way))
+                QTest::newRow(row.name) << row.way;
+        }
     }
 
 private slots:
@@ -159,10 +225,7 @@
         QFETCH(bool, inRun);
         auto w = startProgram();
         QVERIFY(w);
-        store->values.remove("Torvimo/Interface/Bus");
-        const auto writesBefore = store->writes.size();
-        src->clearLog();
-        dlg->shown.clear();
+        beforeTheEnd();
         if (inRun) {
             // The signal comes while the run's status query waits for its reply.
             src->setReplyDelay(300);
@@ -180,7 +243,6 @@
         } else {
             endProgram(*w, way, *dlg);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(w->isShutDown(), 5000);
         // The abort cut the run's wait short before the reply came: the
         // shut-down sends no probe to put the link back in step (a silent
         // source would hold the end up for its wait); the relay's reply may
@@ -188,18 +250,31 @@
         QStringList expected = kShutDownOpeningTheRelay;
         if (inRun)
             expected = QStringList{"trig:stat?", "abort"} + expected;
-        QVERIFY(src->waitForLog(int(expected.size())));
-        const auto received = [&] { return src->log(); };
-        QCOMPARE(received(), expected);
-        QVERIFY2(dlg->shown.isEmpty(), qPrintable(dlg->shown.isEmpty() ? QString() : dlg->shown.first().text));
-        QVERIFY(!src->state().out.outputOn);
-        QVERIFY(!src->state().remote);
-        QVERIFY(store->writes.size() > writesBefore);
-        QCOMPARE(store->values.value("Torvimo/Interface/Bus"), QString("3"));
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
-        // Nothing more reaches the source.
-        QTest::qWait(100);
-        QCOMPARE(received(), expected);
+        checkTheEnd(*w, way, expected);
+    }
+
+    // The ordinary end of the day: the program is idle, no other window is
+    // open. A closed relay is asked about (where the operator is there) and
+    // opened; an open one is neither asked about nor sent anything, on
+    // whichever way the program ends.
+    void idleProgramEndsOnEveryWayOut_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("relayClosed");
+        for (const WayOutRow& row : kWaysOut) {
+            QTest::addRow("%s, relay closed", row.name) << row.way << true;
+            QTest::addRow("%s, relay open", row.name) << row.way << false;
+        }
+    }
+    void idleProgramEndsOnEveryWayOut()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, relayClosed);
+        auto w = startProgram(relayClosed);
+        QVERIFY(w);
+        beforeTheEnd();
+        endProgram(*w, way, *dlg);
+        checkTheEnd(*w, way, relayClosed ? kShutDownOpeningTheRelay : kShutDownWithTheRelayOpen, relayClosed);
     }
 
     // A signal raised while the program takes in input before a run's next
@@ -212,7 +287,7 @@
         QFETCH(WayOut, way);
         auto w = startProgram();
         QVERIFY(w);
-        src->clearLog();
+        beforeTheEnd();
         {
             const RunScope run;
             // The first event pass the line's send runs raises the signal.
@@ -221,12 +296,7 @@
             Query(0, "trig:stat?", 2);
             QVERIFY(!LastLineWentOut());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(w->isShutDown(), 5000);
-        const QStringList expected = QStringList{"abort"} + kShutDownOpeningTheRelay;
-        QVERIFY(src->waitForLog(int(expected.size())));
-        QCOMPARE(src->log(), expected);
-        QTest::qWait(100);
-        QCOMPARE(src->log(), expected);
+        checkTheEnd(*w, way, QStringList{"abort"} + kShutDownOpeningTheRelay);
     }
 
     // The program's end comes while a run's closing abort waits for the
@@ -384,9 +454,8 @@
         QTest::addColumn<WayOut>("way");
         QTest::addColumn<QString>("window");
         for (const char* window : {"measurement", "output", "data"}) {
-            QTest::addRow("%s, close", window) << WayOut::Close << QString(window);
-            QTest::addRow("%s, SIGTERM", window) << WayOut::Sigterm << QString(window);
-            QTest::addRow("%s, SIGHUP", window) << WayOut::Sighup << QString(window);
+            for (const WayOutRow& row : kWaysOut)
+                QTest::addRow("%s, %s", window, row.name) << row.way << QString(window);
         }
     }
     void calibrationIsRelockedOnEveryWayOut()
@@ -430,22 +499,16 @@
         src->withState([](EmulatedSource::State& s) { s.out.outputOn = true; });
         gOutputOn = RelayState::Closed;
         cal->show();
-        src->clearLog();
-        dlg->shown.clear();
+        beforeTheEnd();
         endProgram(*w, way, *dlg);
-        QTRY_VERIFY_WITH_TIMEOUT(w->isShutDown(), 5000);
         const QStringList locks =
             window == "data" ? QStringList{"cal:pass 0", "lim:pass LP3"} : QStringList{"cal:pass 0"};
-        const QStringList expected = locks + kShutDownOpeningTheRelay;
-        QVERIFY(src->waitForLog(int(expected.size())));
-        QCOMPARE(src->log(), expected);
+        // Only the relay question, where the operator is there; no question
+        // to store coefficients.
+        checkTheEnd(*w, way, locks + kShutDownOpeningTheRelay);
         QVERIFY(!src->state().cal.unlocked);
         QVERIFY(!src->state().cal.limitsOpen);
-        // Only the relay question of a close; no question to store coefficients.
-        QCOMPARE(dlg->shown.size(), way == WayOut::Close ? 1 : 0);
         QTRY_VERIFY_WITH_TIMEOUT(!cal || !cal->isVisible(), 5000);
-        QTest::qWait(100);
-        QCOMPARE(src->log(), expected);
     }
 
     // The program ends while a measurement calibration waits for the
@@ -463,8 +526,7 @@
         QVERIFY(m);
         m->chkManualVolt->setChecked(true);
         m->txtDMMVolt[0]->setText("120");
-        src->clearLog();
-        dlg->shown.clear();
+        beforeTheEnd();
         // The program is ended while the run waits for its first completion poll.
         src->onLine("*OPC?", [&w, way, this] {
             QMetaObject::invokeMethod(w.get(), [&w, way, this] { endProgram(*w, way, *dlg); }, Qt::QueuedConnection);
@@ -475,13 +537,13 @@
             QVERIFY(!m->running());
             QTRY_VERIFY_WITH_TIMEOUT(w->isShutDown(), 5000);
         }
-        const QStringList log = src->log();
         const QString unlock = "cal:pass " + QString::number(qRound(gAcVoltLimitHigh));
-        QCOMPARE(log.mid(0, 5), (QStringList{"lim:pass LP3", "syst:err?", unlock, "inst:nsel 1", "cal:meas:volt 120.000"}));
+        QStringList expected = {"lim:pass LP3", "syst:err?", unlock, "inst:nsel 1", "cal:meas:volt 120.000"};
         // The close's abort, the run's own too (one way out, one abort), the
         // relock and the shut-down's lines.
-        QCOMPARE(log.mid(5), (QStringList{"*OPC?", "abort", "cal:pass 0"} + kShutDownOpeningTheRelay));
-        QCOMPARE(dlg->shown.size(), way == WayOut::Close ? 1 : 0);
+        expected += QStringList{"*OPC?", "abort", "cal:pass 0"};
+        expected += kShutDownOpeningTheRelay;
+        checkTheEnd(*w, way, expected);
     }
 
     // The program ends while the watt-hour meter reads every 100 ms: the
@@ -504,8 +566,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(src->log().contains("whm:etim?"), 5000);  // the meter reads
         // Between two ticks, at the event loop.
         QTest::qWait(10);
-        src->clearLog();
-        dlg->shown.clear();
+        beforeTheEnd();
         endProgram(*w, way, *dlg);
         QTRY_VERIFY_WITH_TIMEOUT(w->isShutDown(), 5000);
         QTest::qWait(300);  // several periods of the meter
@@ -516,8 +577,9 @@
         QVERIFY2(begin >= 0, qPrintable(log.join(" | ")));
         for (const QString& line : log.mid(0, begin))
             QVERIFY2(line.startsWith("whm:") || line.startsWith("inst:"), qPrintable(log.join(" | ")));
-        QCOMPARE(log.mid(begin), kShutDownOpeningTheRelay);
-        QCOMPARE(dlg->shown.size(), way == WayOut::Close ? 1 : 0);
+        checkTheEnd(*w, way, log.mid(0, begin) + kShutDownOpeningTheRelay);
+        // The meter's window went with the main window.
+        QTRY_VERIFY_WITH_TIMEOUT(!meter || !meter->isVisible(), 5000);
         QVERIFY(!LinkIsDown());
         delete meter.data();
     }
